The tests for reading ISO records check sample values only in part. Where they read values out of a parsed record, they look at a few channels of the second sample, and the extended-data tests look at no value at all. The only channel marked not to be taken is F, which has nothing behind it in a sample. A value that lands in the wrong sample or channel could therefore pass unnoticed. The tests of accepted records should check both samples in all sixteen channels, and also cover a skipped channel in mid-sample and the channels that are missing so far.

The weak point is what the tests conclude from a record that parses successfully. ReadsHeaderDescriptionsAndSamples takes `record.Samples()[1]` and compares X, Y, T and F with 300, 499, 5 and 512. The test for time differences reads DT and T of the same second sample, and the skip test reads F and T there and later X of the record that was written again. None of these assertions reads a value out of the first sample.

In the first test this is partly covered, because the record is also written back and compared with `kRecord`. A wrong first sample would normally show there, although only as two long byte vectors that differ. The skip test has no such safety net. It compares the size of the rewritten record with `kRecord`, and then compares a second rewriting with the first. If the first sample were lost on reading, both rewritings would lose it alike and the test would still pass.

The extended-data tests leave more open. In IgnoresMalformedExtendedData each case expects no vendor data and a sample count of 2. A record with two samples that hold nothing but zeros meets both conditions, yet the test means to show that damaged extended data cost only the vendor block. The test with custom data behind the vendor block checks that block and says nothing about the samples.

I want one form of comparison that all these tests can share. `samples_of` turns a record into a vector with one `SampleValues` map per sample, keyed by channel bit and holding the non-zero values of all sixteen channels. `kRecordSamples` states what `kRecord` contains in the same form. One EXPECT_EQ then covers both samples, and on failure the output shows small maps of numbers instead of raw bytes.

Leaving zeros out of the map is deliberate. A default `CIsoSample` reads 0 in every channel, so a channel that the record does not include also reads 0. The expected values stay short that way, while a value that lands in an unexpected channel still appears as an extra entry. The price is that the map cannot tell a stored 0 from a value that was never taken. T and F of the first sample are both 0, so only the second sample shows that these two channels are read.

I considered adding more `GetValue` assertions to each test. That would repeat the same long index expression many times and would still cover only the channels that somebody thought of. Comparing whole rewritten records is not enough either. For a channel marked not to be taken the original value is gone after reading, so the bytes need not match the input, and a byte comparison does not say which channel a number ended up in.

For `kRecord` the expected maps follow from its bytes. The first sample is 800A 83D4 0000 0000, which gives X 10 and Y 980 once 0x8000 is subtracted from the signed channels. The second is 812C 81F3 0005 0200, which gives 300, 499, 5 and 512. Under the present assertions a first X of 11 goes unnoticed in every malformed extended-data case, because only the count is compared. Under the new ones the first map would hold 11 where 10 is expected, and the case would fail.

The time-difference test gets its expectation from the same constant. I copy `kRecordSamples`, erase T from the second sample and set DT to 5. That keeps both present statements, DT equal to 5 and T equal to 0, and adds that X, Y and F stay where they were. I also expect the record to write back to the bytes it was read from, since changing the mask leaves its layout consistent.

The skip test has a blind spot because F is the last value of a sample. A reader that gave up on the rest of a sample at a skipped channel and resumed at the next sample would satisfy every present check. X, Y and T would already be read by then, and F is supposed to read 0 anyway. To tell the two behaviours apart, the skipped channel needs other channels behind it.

Z is the natural choice, because it comes after Y and before T in channel order. `with_z` adds it to `kRecord`: the mask byte becomes 0xE1, a three-byte description goes in at offset 24, and the value 1234 goes in front of T at offsets 43 and 51. The insertions run from back to front so that each offset can be stated for the unchanged record. The description has the same form as T's, a preamble and one scaling value, so nothing unusual is asked of the reader.

I read this record twice. With preamble 0x80 both samples must show 4660 in Z next to their usual values, which proves that the inserted bytes are where I think they are. With 0x84 the samples must equal `kRecordSamples` exactly: Z reads 0, while T and F of the second sample are still 5 and 512. The faulty reader described above would lose both of them. The skipping record must also keep its size when written and give the same samples when read again.

The remaining gap is the set of channels. `kRecord` has X, Y, T and F, and with DT and Z only six of the sixteen would ever carry a value. A further record with the mask 0xFF7F includes all channels but DT, with a different value in each. I leave DT out because the time-difference test already covers it, and because whether a record may carry T and DT together is a separate question that this test should not settle.

That record also pins down which channels are signed. Z and S both store 8001, and they must read 32769 and 1, because S is stored with an offset of 0x8000 and Z is not. VX, AX and TX hold the negative values -2, -4 and -10. If one channel were treated as the wrong kind or two neighbours were swapped, exactly those entries would differ. I expect this record to write back unchanged as well.

No present check gets weaker. The sample count stays as a check of its own in the first test, although it becomes an EXPECT, because the comparison of the vectors is safe for any length and nothing indexes into the samples any more. The vendor-block test, the custom-data test and each malformed case gain the comparison with `kRecordSamples`. The only new dependencies are standard headers, and the parser itself is not touched, so a failure here would mean that it reads samples differently from what its headers describe.

@@ -1,5 +1,8 @@
 // Reading records: what is taken, what is refused, and the extended data that is ignored.
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "support.h"
 
@@ -12,6 +15,13 @@
                           "E0 A9D8 8000 87D0   E0 A9D8 8000 83E8   80 CFA0   E0 BC80 0000 0400"
                           "00 00 000002"
                           "800A 83D4 0000 0000   812C 81F3 0005 0200");
+// The non-zero values of one sample by channel bit. A channel that is missing here reads 0.
+using SampleValues = std::map<uint16_t, int32_t>;
+// The two samples of kRecord. T and F of the first are 0 and therefore missing.
+const std::vector<SampleValues> kRecordSamples = {
+    {{iso_channel::kX, 10}, {iso_channel::kY, 980}},
+    {{iso_channel::kX, 300}, {iso_channel::kY, 499}, {iso_channel::kT, 5}, {iso_channel::kF, 512}},
+};
 // The three-byte sample count starts at kAfterDescriptions + 2. Because of that, cutting at +4
 // ends inside the count, and setting the byte at +2 to 0xFF asks for far more samples than follow.
 constexpr std::size_t kAfterDescriptions = 34;
@@ -34,11 +44,39 @@
   return record;
 }
 
+// kRecord with Z added: its description, a preamble and one scaling value, stands between those of
+// Y and T, and each sample holds 0x1234 between its Y and its T.
+Bytes with_z(uint8_t preamble) {
+  Bytes record = kRecord;
+  const auto insert_at = [&](std::ptrdiff_t offset, const Bytes& bytes) {
+    record.insert(record.begin() + offset, bytes.begin(), bytes.end());
+  };
+  record[8] = 0xE1;  // X, Y, Z, T
+  // From back to front, so that every offset is the one in kRecord.
+  insert_at(51, hex("1234"));  // T of the second sample
+  insert_at(43, hex("1234"));  // T of the first sample
+  insert_at(24, concat({Bytes{preamble}, hex("CFA0")}));  // T's preamble
+  return record;
+}
+
 // CIsoRecord::Parse throws a CVTError on refused input, and that error reaches the caller
 // unchanged.
 CIsoRecord parse(const Bytes& bytes) {
   const CByteBuffer buffer = to_buffer(bytes);
   return CIsoRecord::Parse(&buffer);
+}
+
+// All samples of the record in all sixteen channels, so that a value in the wrong channel shows as
+// well as a missing one.
+std::vector<SampleValues> samples_of(const CIsoRecord& record) {
+  std::vector<SampleValues> samples;
+  for (const CIsoSample& sample : record.Samples()) {
+    SampleValues& values = samples.emplace_back();
+    for (int i = 0; i < iso_channel::kCount; ++i) {
+      if (const int32_t value = sample.GetValue(i); value != 0) values.emplace(iso_channel::Bit(i), value);
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -55,12 +93,8 @@
   EXPECT_EQ(record.GetChannelDescription(kF).GetMaxValue(), 1024);
   // Z is not in the mask, so its description keeps a zero preamble.
   EXPECT_EQ(record.GetChannelDescription(kZ).GetPreamble(), 0);
-  ASSERT_EQ(record.GetSampleCount(), 2u);
-  const CIsoSample& second = record.Samples()[1];
-  EXPECT_EQ(second.GetValue(IndexOf(kX)), 300);
-  EXPECT_EQ(second.GetValue(IndexOf(kY)), 499);
-  EXPECT_EQ(second.GetValue(IndexOf(kT)), 5);
-  EXPECT_EQ(second.GetValue(IndexOf(kF)), 512);
+  EXPECT_EQ(record.GetSampleCount(), 2u);
+  EXPECT_EQ(samples_of(record), kRecordSamples);
   // Without the extended-data flag there is no vendor data.
   EXPECT_EQ(record.GetVantorelData(), nullptr);
   // What was read writes back unchanged.
@@ -110,8 +144,11 @@
   bytes[9] = 0xC0;  // X, Y, DT, F: the T description is read as DT's
   const CIsoRecord record = parse(bytes);
   EXPECT_EQ(record.GetChannels(), 0xC0C0);
-  EXPECT_EQ(record.Samples()[1].GetValue(iso_channel::IndexOf(iso_channel::kDT)), 5);
-  EXPECT_EQ(record.Samples()[1].GetValue(iso_channel::IndexOf(iso_channel::kT)), 0);
+  std::vector<SampleValues> expected = kRecordSamples;
+  expected[1].erase(iso_channel::kT);
+  expected[1][iso_channel::kDT] = 5;
+  EXPECT_EQ(samples_of(record), expected);
+  EXPECT_EQ(write_record(record), bytes);
 }
 
 TEST(SigIsoParse, SkipsValuesOfChannelsMarkedNotToBeTaken) {
@@ -121,16 +158,57 @@
   bytes[27] = 0xE4;  // F's preamble
   const CIsoRecord record = parse(bytes);
   EXPECT_FALSE(record.GetChannelDescription(iso_channel::kF).TakesSamples());
-  EXPECT_EQ(record.Samples()[1].GetValue(iso_channel::IndexOf(iso_channel::kF)), 0);
-  EXPECT_EQ(record.Samples()[1].GetValue(iso_channel::IndexOf(iso_channel::kT)), 5);
+  std::vector<SampleValues> expected = kRecordSamples;
+  expected[1].erase(iso_channel::kF);
+  EXPECT_EQ(samples_of(record), expected);
   // Written again, the channel keeps its place in every sample, so a reader stays in step.
   const Bytes rewritten = write_record(record);
   // The same size shows that F's two bytes are still written in every sample.
   EXPECT_EQ(rewritten.size(), kRecord.size());
   const CIsoRecord again = parse(rewritten);
-  // An X of 300 in the second sample shows the samples did not shift.
-  EXPECT_EQ(again.Samples()[1].GetValue(iso_channel::IndexOf(iso_channel::kX)), 300);
+  // The same values in both samples show that nothing shifted.
+  EXPECT_EQ(samples_of(again), expected);
   EXPECT_EQ(write_record(again), rewritten);
+}
+
+TEST(SigIsoParse, ReadsTheValuesBehindASkippedChannel) {
+  // When Z is taken, it reads 0x1234 in both samples.
+  const Bytes taken = with_z(0x80);
+  std::vector<SampleValues> expected = kRecordSamples;
+  for (SampleValues& sample : expected) sample[iso_channel::kZ] = 0x1234;
+  const CIsoRecord record = parse(taken);
+  EXPECT_EQ(samples_of(record), expected);
+  EXPECT_EQ(write_record(record), taken);
+
+  // When Z is marked not to be taken, it reads 0, and T and F behind it keep their own values.
+  const CIsoRecord skipping = parse(with_z(0x84));
+  EXPECT_FALSE(skipping.GetChannelDescription(iso_channel::kZ).TakesSamples());
+  EXPECT_EQ(samples_of(skipping), kRecordSamples);
+  const Bytes rewritten = write_record(skipping);
+  EXPECT_EQ(rewritten.size(), taken.size());
+  EXPECT_EQ(samples_of(parse(rewritten)), kRecordSamples);
+}
+
+TEST(SigIsoParse, ReadsEachChannelAsItsOwnKind) {
+  using namespace iso_channel;
+  // All channels but DT. Those that kRecord lacks have a description like T's.
+  const Bytes bytes = hex("53444900 20313000 FF7F"
+                          "E0 A9D8 8000 87D0   E0 A9D8 8000 83E8"                      // X, Y
+                          "80 CFA0   80 CFA0   80 CFA0   80 CFA0   80 CFA0   80 CFA0"  // Z, VX, VY, AX, AY, T
+                          "E0 BC80 0000 0400"                                          // F
+                          "80 CFA0   80 CFA0   80 CFA0   80 CFA0   80 CFA0   80 CFA0"  // S, TX, TY, A, E, R
+                          "00 00 000001"
+                          "812C 81F3 8001 7FFE 8003 7FFC 8005 0006 0200"  // X to F
+                          "8001 7FF6 800B 0E10 0384 010E");               // S to R
+  // Z and S are both stored as 8001, but only S is a signed channel.
+  const SampleValues expected = {
+      {kX, 300}, {kY, 499}, {kZ, 32769}, {kVX, -2},  {kVY, 3},   {kAX, -4}, {kAY, 5},   {kT, 6},
+      {kF, 512}, {kS, 1},   {kTX, -10},  {kTY, 11}, {kA, 3600}, {kE, 900}, {kR, 270},
+  };
+  const CIsoRecord record = parse(bytes);
+  EXPECT_EQ(record.GetChannels(), 0xFF7F);
+  EXPECT_EQ(samples_of(record), std::vector<SampleValues>{expected});
+  EXPECT_EQ(write_record(record), bytes);
 }
 
 TEST(SigIsoParse, TakesTheVendorBlock) {
@@ -139,6 +217,8 @@
   ASSERT_NE(record.GetVantorelData(), nullptr);
   // The block is kept byte for byte, its own length included.
   EXPECT_EQ(Bytes(record.GetVantorelData()->begin(), record.GetVantorelData()->end()), kVendorBlock);
+  // The block stands behind the samples and changes none of them.
+  EXPECT_EQ(samples_of(record), kRecordSamples);
   EXPECT_EQ(write_record(record), bytes);
 }
 
@@ -149,6 +229,7 @@
   header[1] = 0x77 + 8;
   header[9] = 2;
   const CIsoRecord record = parse(with_extended_data(concat({header, kVendorBlock, custom})));
+  EXPECT_EQ(samples_of(record), kRecordSamples);
   ASSERT_NE(record.GetVantorelData(), nullptr);
   EXPECT_EQ(Bytes(record.GetVantorelData()->begin(), record.GetVantorelData()->end()), kVendorBlock);
 }
@@ -183,5 +264,6 @@
     const CIsoRecord record = parse(bytes);
     EXPECT_EQ(record.GetVantorelData(), nullptr);
     EXPECT_EQ(record.GetSampleCount(), 2u);
+    EXPECT_EQ(samples_of(record), kRecordSamples);
   }
 }
